When FlushOrderFault finds a wrong order, its result is hard to trace back to the run. Two of its messages name no file, a file with nothing recorded yet shows up as empty parentheses, and a directory left unflushed does not say which rename was the last into it.

Each fault should point to the log entry where it shows, counted from 1 and with that entry's text. The three faults about a file should also tell what was last done to it, and at which entry. A run in good order must still give an empty string.

FlushOrderFault walks the recorded events, keeps one word per file for what was last done to it, and returns a sentence at the first event that breaks the order. The sentence is all a failing test prints, because replace_test.cpp and sequence_test.cpp compare the result with the empty string. So the sentence itself has to lead the reader to the offending call, and at present it does so poorly.

The wait fault is just "writeback waited for without a start", with no file and no state. The fsync fault adds the state but no file, so with several new files in one run the reader must guess which one is meant. The rename fault does name the file. A file seen for the first time has an empty state, so an fsync with nothing before it ends in "waited for ()", which looks like a formatting mistake. At the end, dirsDue only holds a bool, so the directory fault cannot say which rename left the directory due.

FlushLog already gives one entry per recorded call, in the order of the events, with the name each new file finally took. That makes the index of an event the index of its line. I therefore let FlushOrderFault call FlushLog once and quote the line, instead of working out names a second time. Building its own name map would duplicate that rule, and the two could drift apart. Since the index now matters, I put a comment at the log vector in FlushLog saying that the one-to-one match is relied upon.

The word per file becomes a small struct, Done, with the word and the entry number that set it. The fault sentences then give both ends of the problem: the entry that broke the order and the last earlier step on the same file. LastDone writes "nothing yet" when the word is still empty, and a fresh map element is value-initialised, so it starts with an empty word and entry 0. For directories the bool becomes the entry number of the last rename, with 0 meaning flushed. Entries count from 1, so 0 is free for that.

Take a log of "start B.TXT" followed by "fsync B.TXT". The present result is "flushed before its writeback was waited for (started)". The new one is "entry 2 (fsync B.TXT): flushed before its writeback was waited for (started at entry 1)". If the only event is an fsync on a file that never takes a name, the present text ends in "()". The new text is "entry 1 (fsync ?): flushed before its writeback was waited for (nothing yet)". The position helps most there, because every unnamed file shows the same question mark.

Inode reuse deserves a thought. The state is keyed by device and inode, so a new file that receives a freed inode inherits the last word of the old one. This stays as it is, but "flushed at entry 4" now shows the reader how old that state is, where "flushed" alone only confuses. The quoted line may then carry the later file's name, since the log keeps one name per inode. For that reason I keep e.name in the rename sentence, which is the name that this very rename gave.

The conditions do not change. The same comparisons decide whether a fault exists, a rename that is not from a temporary name is still skipped, and a correct order still ends in the empty string. An empty event list does too, because the loop body never runs. Only the texts of faults differ, and the callers I know of check only for the empty result. The two comments that describe the replay and the "(started)" example need to follow the new wording.

A test of this should pin the exact text of each of the four faults, including a second wait, which now reports "written" with its entry number. It should also cover two renames into one directory with no flush after the second, where the message has to quote the second rename and not the first. A sequence in good order should still return the empty string.

@@ -3,8 +3,9 @@
  * their order afterwards. RecordFlushes empties the shared event list and puts in three wrappers,
  * each of which adds an event and makes the real host call; it therefore has to come before the
  * run. FlushLog then turns the list into readable lines, and FlushOrderFault replays it as a small
- * state machine per file. Files are matched by device and inode, because a temporary name no
- * longer exists once its file is renamed.
+ * state machine per file; a fault it finds is given with its entry in that log, counted from 1.
+ * Files are matched by device and inode, because a temporary name no longer exists once its file
+ * is renamed.
  */
 #include "support/flushlog.h"
 
@@ -79,6 +80,23 @@
     return r;
 }
 
+// What was done last to a file, and the entry of the log that did it.
+struct Done {
+    std::string what;  // started, written, flushed; empty before the first of them
+    size_t entry;      // counted from 1
+};
+
+// "started at entry 3", or "nothing yet" for a file without a recorded step.
+std::string LastDone(const Done& done) {
+    if (done.what.empty()) return "nothing yet";
+    return done.what + " at entry " + std::to_string(done.entry);
+}
+
+// "entry 3 (fsync B.TXT)"; entry counts from 1.
+std::string EntryAt(const std::vector<std::string>& log, size_t entry) {
+    return "entry " + std::to_string(entry) + " (" + log[entry - 1] + ")";
+}
+
 }  // namespace
 
 // The wrappers replace these three entries outright, so faults::Install must come after this call
@@ -96,6 +114,7 @@
     std::map<std::pair<dev_t, ino_t>, std::string> names;
     for (const Event& e : events)
         if (e.kind == "rename" && e.temporary) names[e.file] = e.name;
+    // Exactly one line per event: FlushOrderFault finds the line of an event by its index.
     std::vector<std::string> log;
     for (const Event& e : events) {
         if (e.kind == "dir") {
@@ -111,31 +130,40 @@
 }
 
 std::string FlushOrderFault() {
-    std::map<std::pair<dev_t, ino_t>, std::string> state;  // what was done last to each file
-    std::map<std::string, bool> dirsDue;                   // renamed into, not flushed since
-    for (const Event& e : events) {
+    const std::vector<std::string> log = FlushLog();
+    std::map<std::pair<dev_t, ino_t>, Done> state;  // what was done last to each file
+    std::map<std::string, size_t> dirsDue;          // entry of the last rename into it, 0: flushed
+    for (size_t i = 0; i < events.size(); i++) {
+        const Event& e = events[i];
+        const size_t entry = i + 1;
+        const std::string at = EntryAt(log, entry) + ": ";
         // A file not seen before starts with an empty state. Start, wait, fsync, rename passes;
-        // start, fsync stops with "(started)".
-        std::string& s = state[e.file];
+        // start, fsync stops with "(started at entry 1)".
+        Done& s = state[e.file];
         if (e.kind == "start") {
-            s = "started";
+            s = {"started", entry};
         } else if (e.kind == "wait") {
-            if (s != "started") return "writeback waited for without a start";
-            s = "written";
+            if (s.what != "started")
+                return at + "writeback waited for without a start (" + LastDone(s) + ")";
+            s = {"written", entry};
         } else if (e.kind == "fsync") {
-            if (s != "written") return "flushed before its writeback was waited for (" + s + ")";
-            s = "flushed";
+            if (s.what != "written")
+                return at + "flushed before its writeback was waited for (" + LastDone(s) + ")";
+            s = {"flushed", entry};
         } else if (e.kind == "rename") {
             if (!e.temporary) continue;
-            if (s != "flushed") return "renamed to " + e.name + " before it was flushed (" + s + ")";
+            if (s.what != "flushed")
+                return at + "renamed to " + e.name + " before it was flushed (" + LastDone(s) + ")";
             // Cleared only by a later flush of a directory whose path reads exactly the same.
-            dirsDue[e.dir] = true;
+            dirsDue[e.dir] = entry;
         } else {
-            dirsDue[e.name] = false;
+            dirsDue[e.name] = 0;
         }
     }
     for (const auto& d : dirsDue)
-        if (d.second) return "directory " + d.first + " not flushed after its last rename";
+        if (d.second != 0)
+            return "directory " + d.first + " not flushed after its last rename, " +
+                   EntryAt(log, d.second);
     return "";
 }
 
